The main window tests script message boxes, processes and the clipboard, but the file dialog is left out of the fixture. Tests that open or save install their own chooser, and one that forgets gets the real file dialog, which waits for a person. Those choosers also always return a path, so cancelling is untested. Make the file dialog scripted for each test from the start, with its requests recorded and cancelling as the default answer. Cover cancelling an open, cancelling a save, and file requests made by plugged-in windows through the main window.

The fixture's `start()` builds the window with scripted dialogs, idle processes and a recording clipboard, and it replaces the exit with a lambda that sets `terminated`. The file dialog is the one question to the user that it leaves alone. `MainWindow` offers `set_file_chooser` for this purpose, and `choose_file` is declared to use a real file dialog unless the tests replace it. So a test that triggers an open or save action without installing a chooser ends up in a real dialog that waits for a person.

The tests that do open or save work around this one by one. The opening test installs a lambda returning `chosen.string()` and later a second one returning the path of `a.txt`. The saving test has its own `requests` vector and a lambda that fills it, and the round-trip test has one more lambda returning `file.string()`. These four lambdas do the same job, and only the one in the saving test records what the window asked for.

The more important gap is what they all have in common: each returns a path. `FileChooser` returns an optional precisely because the user can cancel, yet no test here returns an empty one. A regression that read a document, cleared the modified flag or changed the recent list after a cancelled dialog would pass unnoticed.

I put the answer into the fixture, next to the other scripted ports. `chosen_file` is an optional path, and `file_requests` collects each `FileRequest` in order. `start()` installs one chooser that records the request and returns `chosen_file` as a string, or `std::nullopt` when it is empty. Because the lambda reads the member at the time of the call, a test can change the answer between two triggers with a plain assignment, before or after `start()`.

I considered a queue of answers, as `ScriptedDialogs` has for its letters. The opening test argues against it: its loop triggers the open action three times with the same chosen path, so a queue would need that path pushed again before every trigger. A value that stays until it is changed matches how the existing lambdas behave, and it makes the rewritten tests shorter rather than longer.

Empty as the default means cancel, and I want that to be deliberate. `ScriptedDialogs` already answers 'E' when its queue has run out, which is also cancel. With the same convention here, a test that forgets to name a file fails on its own expectations instead of waiting for a click. Both members are declared before `state` and `window`, so they outlive the window whose chooser refers to them.

Take a trigger of the open action on a freshly started window with no chooser set. Under the present lines nothing in `start()` replaces the chooser, so the request goes to the real dialog. Under the new lines the lambda stores one request and returns `std::nullopt`, the reader should not be called, and `state->current_file` should stay empty.

The converted tests must get the same answers as before. In the saving test, the chosen path is `bilan` in the `out` folder of the temporary directory. The present lambda returns that path as a string, and the shared chooser returns the same string from `chosen_file`. The writer therefore still receives `bilan.qvl`, and the check that saving without analyses never reaches the chooser now looks at `file_requests`. I also assert that exactly one request was recorded before looking at its `save` flag, so `back()` is never called on an empty vector.

The cancelled open needs two situations. The first is a fresh window: one request that asks neither for saving nor for a folder, no read, no current document, an empty first recent entry, and a file label that still shows message 2 of the French catalogue, "F2". The second comes after `a.qvl` has been opened and two analyses are held. There the file label, the window title, the current file, the recent entry and the `rep_qvl` folder must stay as the successful opening left them.

In that second situation I also expect no question about replacing or appending. A text file skips that question even when the table holds analyses, so the question depends on the chosen path and has to come after the dialog. With no path there is nothing to ask about, and `dialogs.asked` should still be empty at the end of the test.

The cancelled save matters most to the user, because it concerns work that is not on disk yet. With one analysis held and `modified` set, cancelling must leave the writer uncalled, `modified` still true and the recent list empty. I then name `bilan.qvl` and save again in the same test, which shows that a cancelled attempt does not block the next one. That second save must clear `modified` and put the file first in the recent list.

`choose_file` is public so that other windows can ask through the same dialog. Now that the fixture answers it, I can pin that route down as well. The test sends a save request with a title, a folder, a filter and a proposed name, first cancelled and then answered with an accented path. It checks that the fields arrive as they were given and that the answer comes back as it was scripted. A folder request follows, since `FileRequest` distinguishes it with a flag of its own.

I leave some neighbouring cases out on purpose. What the exit sequence does when its save question is accepted and the file dialog is then cancelled is not settled by anything I can rely on here, so an expectation would be a guess. The same goes for the folder that a second open request starts in. It probably follows the last document's folder, but that still has to be checked before a test states it.

The production code stays as it is, and `set_file_chooser` remains available to a test that needs an unusual chooser, because a later call replaces the one installed by `start()`. If `start()` is called again, the new window gets the same chooser and the recorded requests keep accumulating, as the questions in `dialogs` do. The new checks count requests within a single window, so this does not affect them.

@@ -91,6 +91,13 @@
         window = std::make_unique<MainWindow>(*state, processes, clipboard, &dialogs);
         // Records the call in terminated, so a test can tell that a quit path was taken.
         window->set_terminate([this] { terminated = true; });
+        // Answers every file dialog with chosen_file as it is at that moment, so no test ever waits
+        // for a real one.
+        window->set_file_chooser([this](const FileRequest& request) -> std::optional<std::string> {
+            file_requests.push_back(request);
+            if (!chosen_file) return std::nullopt;
+            return chosen_file->string();
+        });
         // Settings come first so the language they name decides the catalogue that
         // apply_catalogue() puts on menus, buttons and labels.
         window->load_startup_settings();
@@ -118,6 +125,11 @@
     IdleProcesses processes;
     RecordingClipboard clipboard;
     DocumentActions documents;
+    // The file the user picks in each file dialog until a test changes it; empty: the dialog is
+    // cancelled.
+    std::optional<std::filesystem::path> chosen_file;
+    // What the window asked of the file dialog, in order.
+    std::vector<FileRequest> file_requests;
     std::unique_ptr<AppState> state;
     std::unique_ptr<MainWindow> window;
     bool terminated = false;
@@ -355,7 +367,7 @@
     const auto chosen = root / "étude 1" / "puits";
     std::filesystem::create_directories(chosen.parent_path());
     write_text_lines(chosen.string() + ".qvl", {"x"});
-    w.set_file_chooser([&chosen](const FileRequest&) { return std::optional<std::string>(chosen.string()); });
+    chosen_file = chosen;
 
     w.action_for(ui_text::file_open_complete)->trigger();  // empty table: read at once, ".qvl" added
     ASSERT_EQ(merges, std::vector<TableMerge>{TableMerge::replace});
@@ -384,7 +396,7 @@
     // A text file replaces the table without a question.
     const auto asked = dialogs.asked.size();
     // The chooser now names a ".txt" path; the read hook accepts it without the file existing.
-    w.set_file_chooser([&root = root](const FileRequest&) { return std::optional<std::string>((root / "a.txt").string()); });
+    chosen_file = root / "a.txt";
     w.action_for(ui_text::file_open_complete)->trigger();
     // No new question has been asked since the count taken above.
     EXPECT_EQ(dialogs.asked.size(), asked);
@@ -402,14 +414,10 @@
     QAction* save = w.action_for(ui_text::file_save);
     // Enabled because documents.write was set before start().
     ASSERT_TRUE(save && save->isEnabled());
-    std::vector<FileRequest> requests;
-    w.set_file_chooser([&](const FileRequest& request) {
-        requests.push_back(request);
-        return std::optional<std::string>((root / "out" / "bilan").string());
-    });
+    chosen_file = root / "out" / "bilan";
     // With no analyses the chooser is not called and catalogue message 177 is shown instead.
     save->trigger();
-    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(file_requests.empty());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], "F177");
 
@@ -419,10 +427,116 @@
     save->trigger();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], root / "out" / "bilan.qvl");
-    EXPECT_TRUE(requests.back().save);
+    ASSERT_EQ(file_requests.size(), 1u);
+    EXPECT_TRUE(file_requests.back().save);
     // A successful write clears modified and puts the file at the head of the recent list.
     EXPECT_FALSE(state->modified);
     EXPECT_EQ(state->recent.entries()[0], (root / "out" / "bilan.qvl").string());
+}
+
+TEST_F(MainWindowTest, CancellingTheOpenDialogReadsNothing) {
+    std::vector<std::filesystem::path> read;
+    documents.read = [&read](const std::filesystem::path& path, DocumentReading, TableMerge) {
+        read.push_back(path);
+        return true;
+    };
+    auto& w = start();
+    QAction* open_action = w.action_for(ui_text::file_open_complete);
+    ASSERT_TRUE(open_action && open_action->isEnabled());
+    // No file is chosen yet: the dialog is asked once, for an existing file, and cancelled.
+    open_action->trigger();
+    ASSERT_EQ(file_requests.size(), 1u);
+    EXPECT_FALSE(file_requests[0].save);
+    EXPECT_FALSE(file_requests[0].folder);
+    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(state->current_file.empty());
+    EXPECT_EQ(state->recent.entries()[0], "");
+    EXPECT_EQ(w.file_text(), "F2");
+
+    const auto file = root / "a.qvl";
+    write_text_lines(file, {"x"});
+    chosen_file = file;
+    open_action->trigger();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], file);
+
+    // Cancelling with a document open and analyses held keeps that document everywhere it shows,
+    // and the replace-or-append question is not reached.
+    hold_analyses(2);
+    const QString label = w.file_text();
+    const QString title = w.windowTitle();
+    chosen_file.reset();
+    open_action->trigger();
+    EXPECT_EQ(file_requests.size(), 3u);
+    EXPECT_EQ(read.size(), 1u);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(state->table.analysis_count(), 2);
+    EXPECT_EQ(state->current_file, file.string());
+    EXPECT_EQ(state->recent.entries()[0], file.string());
+    EXPECT_EQ(state->settings_file.read_setting("rep_qvl", ""), root.path().string());
+    EXPECT_EQ(w.file_text(), label);
+    EXPECT_EQ(w.windowTitle(), title);
+}
+
+TEST_F(MainWindowTest, CancellingTheSaveDialogKeepsTheWorkUnsaved) {
+    std::vector<std::filesystem::path> written;
+    documents.write = [&written](const std::filesystem::path& path) {
+        written.push_back(path);
+        return write_text_lines(path, {"doc"});
+    };
+    auto& w = start();
+    QAction* save = w.action_for(ui_text::file_save);
+    ASSERT_TRUE(save && save->isEnabled());
+    hold_analyses(1);
+    state->modified = true;
+    // Cancelled: nothing is written and the table still counts as modified.
+    save->trigger();
+    ASSERT_EQ(file_requests.size(), 1u);
+    EXPECT_TRUE(file_requests[0].save);
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(state->modified);
+    EXPECT_TRUE(state->current_file.empty());
+    EXPECT_EQ(state->recent.entries()[0], "");
+
+    // The next attempt asks again and saves as usual.
+    chosen_file = root / "bilan.qvl";
+    save->trigger();
+    EXPECT_EQ(file_requests.size(), 2u);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], *chosen_file);
+    EXPECT_FALSE(state->modified);
+    EXPECT_EQ(state->recent.entries()[0], chosen_file->string());
+}
+
+TEST_F(MainWindowTest, PluggedInWindowsAskThroughTheSameFileDialog) {
+    auto& w = start();
+    FileRequest request;
+    request.title = "Exporter";
+    request.directory = QString::fromStdString(root.path().string());
+    request.filter = "*.csv";
+    request.proposed = "bilan.csv";
+    request.save = true;
+    // Cancelled first, then answered with a path that holds an accent.
+    EXPECT_FALSE(w.choose_file(request).has_value());
+    chosen_file = root / "étude" / "bilan.csv";
+    EXPECT_EQ(w.choose_file(request), chosen_file->string());
+    ASSERT_EQ(file_requests.size(), 2u);
+    for (const FileRequest& asked : file_requests) {
+        EXPECT_EQ(asked.title, request.title);
+        EXPECT_EQ(asked.directory, request.directory);
+        EXPECT_EQ(asked.filter, request.filter);
+        EXPECT_EQ(asked.proposed, request.proposed);
+        EXPECT_TRUE(asked.save);
+        EXPECT_FALSE(asked.folder);
+    }
+
+    // A request for a folder keeps its own flag.
+    FileRequest folder_request;
+    folder_request.folder = true;
+    chosen_file = home();
+    EXPECT_EQ(w.choose_file(folder_request), home().string());
+    EXPECT_TRUE(file_requests.back().folder);
+    EXPECT_FALSE(file_requests.back().save);
 }
 
 TEST_F(MainWindowTest, DocumentsGoThroughTheReaderAndWriter) {
@@ -438,7 +552,7 @@
     set_group_legend(state->group_table, 7, "Sources");
     const auto file = root / "étude" / "bilan.qvl";
     std::filesystem::create_directories(file.parent_path());
-    w.set_file_chooser([&file](const FileRequest&) { return std::optional<std::string>(file.string()); });
+    chosen_file = file;
     w.action_for(ui_text::file_save)->trigger();
     ASSERT_TRUE(std::filesystem::exists(file));
 
